The kit tests leave holes around definitions in parentheses and window state. Such definitions are only compared as written-back text, so nothing shows that they mean the same as nested ones, survive the library file, or land in the right panel of a loaded window. In the refusal loop, an error text from an earlier script can satisfy a later check. Please close these holes. Also check that a second help line replaces the first, that resetting one window leaves another's mouse capture alone, and that pointing into a closed window fails and notifies no one.

The definitions test parses one script with two parenthesised definitions, F and L, both aimed at panel P of window W, and then searches the text from `WriteScript` for a fragment. That fragment stops at `ListBox L {`, so the `rows = 2` inside L is never checked. More importantly, the test only proves something about text. A fault in how the parsed nodes are stored, or in how they become objects, could leave that fragment intact.

The most direct statement of what a parenthesised definition means is that it equals the same thing written in place. `kitres` offers `EqualContent` for whole libraries, so I parse a second script with F and L nested directly inside P and compare the two. This covers names, attributes, values and order at once, including `rows = 2`. It also covers `AltViews: "x"` against `AltViews = "x"`, because the two scripts use different spellings of that attribute.

The second comparison sends the library through `WriteLibrary` and `ReadLibrary` and checks the content again. The header of the resource format promises that a script, its library and the script written back hold the same content, so this expectation rests on a stated contract. I keep the existing text fragment check, because it pins the canonical layout, which `EqualContent` knows nothing about.

Neither comparison opens a window, yet a program meets these definitions only as live objects. `S_LoadWindow` already takes the whole route from script text to a shown window, but its script, its file name and the module passed to `WIN_Load` are fixed to H. I give it a module and a script as parameters whose defaults are today's values. The two calls without arguments therefore still load the same window with A and B. A second loader for module D would repeat the temporary directory and file steps for no gain.

The script with the parenthesised definitions is then needed by two tests, so it becomes a named constant, `kPlacedByName`, next to `kTwoFields` for the small window. Its text is the same as the literal in the present `ASSERT_TRUE`. Sharing it matters: the test that compares content and the test that loads the window then make claims about one and the same input, and neither copy can drift.

In the loaded window I look up P, F and L and require all three to exist before going on, since the later calls need real objects. P must have exactly two children, F first and L second. That is stricter than finding F somewhere under the window, because `PANEL_FindObject` searches depth first and would also find an F that sits directly in W. The caption `a (b)` and the attribute `AltViews` are read from the live objects, which shows that the parentheses in the quoted text do no harm on this route either.

I also drive the loaded field through the script. The dotted name `W.P.F` should resolve to the same pointer as the lookup, and `point W.P.F` should give the watcher exactly `F 102`. This joins the two halves of the tests: an object placed by its full name is reachable by the path that name describes. I leave L's row count on the live list box alone, because how the list box uses `rows` still has to be checked and the content comparison already covers the value.

The refusal loop has a real weakness. One `error` string is declared before the loop and never emptied, and the check only asks whether it contains `line `. Suppose the script with `D.W.Q.F` leaves a message with a line number, and the script with `E.W.F` is then refused without any message. The old text is still in `error`, so the present check passes for the second script although nothing was reported for it.

Clearing `error` before each parse makes that case visible: the string is empty, and searching it for `line ` finds nothing. I also require the text to begin with `line `, as the reader's contract gives the form "line N: message". A message such as `bad line 3` satisfies the present `find`, which returns 4, but it fails `rfind("line ", 0)`, which looks at position 0 alone. I do not pin the numbers, because which line the parser blames for an unclosed definition is its own choice.

The list of refused scripts covers a missing panel and another module, but not a missing window in the right module. I add `D.V.F`, where only W exists. It is a separate step of the path lookup, and the name of the test already says that definitions are placed by their full names or refused.

For help lines, the present test sets one text and reads it back, so an implementation that kept only the first text would pass. Setting `Ready` after `Press "Build"` must make the getter return `Ready`. The journal must then contain a line for `Ready` and still contain the line that starts with `Press`, since the header says each help line is journaled.

In the pointer test, the capture is set on W and must be null after `WIN_ResetState(window)`. Nothing shows that it was held before the reset, so a capture that was never recorded would pass too. It also says nothing about scope, while the header speaks of a capture held inside the window being reset. I open a second window, let W take the capture, reset the second window and require the capture to be W still. That one check settles both questions before the existing null check runs. I open the second window before the capture is taken, so that showing it cannot interfere, and close it only at the end.

The last `point W.A` runs after the window is closed. Its comment promises an error line and no call on a freed object, but only the error line is checked. I clear the recorded events after `WIN_Close`, because closing might itself send something to the watcher. Then the command must return false and the record must stay empty. I call `RunCommand` without an error string, as the other commands do, so the journal check that follows tests the same situation as before.

@@ -13,11 +13,20 @@
 
 // Checks how help lines, captions and pointer events behave on a window, and where the script
 // parser puts definitions written in parentheses. The first two tests load the same small window
-// through S_LoadWindow and read results back from getters or the journal. Watcher appends to this
-// vector, which outlives a test, so it is cleared just before the commands being measured. The
-// definitions test opens no window: it compares the script written back from the parsed library,
-// or the error text.
+// through S_LoadWindow, the last one a window whose fields are such definitions; they read results
+// back from getters or the journal. Watcher appends to this vector, which outlives a test, so it
+// is cleared just before the commands being measured. The test of refused definitions opens no
+// window: it compares the script written back, the parsed content, or the error text.
 std::vector<std::string> g_helpSeen;
+
+// The small window: a field with a caption and one without.
+const char* const kTwoFields = "module H\nwindow W { TextEdit A { caption = \"First\" } TextEdit B { } }";
+
+// F goes into panel P of window W of module D, as its name spells out. The second name is
+// written d.w.p.L, so the path is matched whatever its case, while L keeps its own.
+const char* const kPlacedByName = "module D\nwindow W { Panel P { AltViews: \"x\" }\n"
+                                  "(TextEdit\n\"D.W.P.F\" { caption = \"a (b)\" })\n}\n"
+                                  "(ListBox \"d.w.p.L\" { rows = 2 })\n";
 
 // Ends every journal line with a newline, so one find searches the whole journal and a failed
 // check can print it.
@@ -37,16 +46,16 @@
 // Takes the route of a real resource: script text, library bytes, a file, then the loaded window.
 // The checks are EXPECT because gtest's ASSERT needs a function returning void, so a failed step
 // is reported and the later ones still run.
-void* S_LoadWindow() {
+// The script declares the module named and a window W in it.
+void* S_LoadWindow(const std::string& module = "H", const std::string& script = kTwoFields) {
     std::string dir = os::MakeTempDirectory("kit_help");
     kitres::Library library;
     std::string error;
-    EXPECT_TRUE(kitres::ParseScript("module H\nwindow W { TextEdit A { caption = \"First\" } TextEdit B { } }", library, error))
-        << error;
-    std::string path = os::JoinPath(dir, "H.dat");
+    EXPECT_TRUE(kitres::ParseScript(script, library, error)) << error;
+    std::string path = os::JoinPath(dir, module + ".dat");
     EXPECT_TRUE(os::WriteWholeFile(path, kitres::WriteLibrary(library)));
     EXPECT_EQ(RES_LoadFile(path.c_str()), 1);
-    void* window = WIN_Load("H", "W");
+    void* window = WIN_Load(module.c_str(), "W");
     WIN_Init(window);
     WIN_Show(window);
     return window;
@@ -61,6 +70,11 @@
     // The journal escapes the quotes inside the text: once C++ has read this literal, the line
     // sought is help line W "Press \"Build\"".
     EXPECT_NE(S_Journal().find("help line W \"Press \\\"Build\\\"\""), std::string::npos) << S_Journal();
+    // A second text replaces the first on the window, while the journal keeps a line for each.
+    WIN_SetHelpLine(window, "Ready");
+    EXPECT_STREQ(WIN_GetHelpLine(window), "Ready");
+    EXPECT_NE(S_Journal().find("help line W \"Ready\""), std::string::npos) << S_Journal();
+    EXPECT_NE(S_Journal().find("help line W \"Press "), std::string::npos) << S_Journal();
     void* a = PANEL_FindObject(window, "A");
     void* b = PANEL_FindObject(window, "B");
     EXPECT_STREQ(TED_GetCaption(a), "First");
@@ -83,16 +97,25 @@
     // 103.
     EXPECT_EQ(g_helpSeen, (std::vector<std::string>{"A 102", "A 103", "B 102", "B 102"}));
     // Gives the reset a capture and a stock pointer to undo; the capture is read back right after
-    // it.
+    // it. The reset of another window comes first and leaves the capture to W, which holds it.
+    void* other = WIN_Create("Other");
+    WIN_Init(other);
+    WIN_Show(other);
     MSW_SetCapture(window);
     VOBJ_SetStockPointer(window, 3);
+    WIN_ResetState(other);
+    EXPECT_EQ(MSW_GetCapture(), window);
     WIN_ResetState(window);
     EXPECT_EQ(MSW_GetCapture(), nullptr);
     g_helpSeen.clear();
     kit::RunCommand("point W.A");   // the reset forgot B: nothing leaves
     EXPECT_EQ(g_helpSeen, (std::vector<std::string>{"A 102"}));
     WIN_Close(window);
-    kit::RunCommand("point W.A");   // the window is gone: an error line, no call on a freed object
+    g_helpSeen.clear();
+    // The window is gone: the command fails with an error line and no call on a freed object.
+    EXPECT_FALSE(kit::RunCommand("point W.A"));
+    EXPECT_TRUE(g_helpSeen.empty());
+    WIN_Close(other);
     EXPECT_NE(S_Journal().find("error no object W.A"), std::string::npos) << S_Journal();
 }
 
@@ -100,25 +123,55 @@
 TEST(KitDefinitions, DefinitionsArePlacedByTheirFullNamesOrRefused) {
     kitres::Library library;
     std::string error;
-    // F goes into panel P of window W of module D, as its name spells out. The second name is
-    // written d.w.p.L, so the path is matched whatever its case, while L keeps its own.
-    ASSERT_TRUE(kitres::ParseScript("module D\nwindow W { Panel P { AltViews: \"x\" }\n"
-                                    "(TextEdit\n\"D.W.P.F\" { caption = \"a (b)\" })\n}\n"
-                                    "(ListBox \"d.w.p.L\" { rows = 2 })\n",
-                                    library, error)) << error;
+    ASSERT_TRUE(kitres::ParseScript(kPlacedByName, library, error)) << error;
     std::string script = kitres::WriteScript(library);
     // The text written back shows the colon form turned into "=", F before L as they were defined,
     // and the parentheses inside the quoted caption taken as plain text.
     EXPECT_NE(script.find("Panel P {\n        AltViews = \"x\"\n        TextEdit F {\n            caption = \"a (b)\"\n"
                           "        }\n        ListBox L {"), std::string::npos) << script;
+    // The same objects written in place give the same content, and a library file keeps it.
+    kitres::Library nested;
+    ASSERT_TRUE(kitres::ParseScript("module D\nwindow W {\nPanel P {\nAltViews = \"x\"\n"
+                                    "TextEdit F { caption = \"a (b)\" }\nListBox L { rows = 2 }\n}\n}\n",
+                                    nested, error)) << error;
+    EXPECT_TRUE(kitres::EqualContent(library, nested)) << script << kitres::WriteScript(nested);
+    kitres::Library reread;
+    ASSERT_TRUE(kitres::ReadLibrary(kitres::WriteLibrary(library), reread, error)) << error;
+    EXPECT_TRUE(kitres::EqualContent(library, reread)) << script << kitres::WriteScript(reread);
     for (const char* bad : {"module D\nwindow W { }\n(TextEdit \"D.W.Q.F\" { })\n",   // no such panel
+                            "module D\nwindow W { }\n(TextEdit \"D.V.F\" { })\n",     // no such window
                             "module D\nwindow W { }\n(TextEdit \"E.W.F\" { })\n",     // another module
                             "module D\nwindow W { TextEdit F { } }\n(TextEdit \"D.W.F\" { })\n",   // twice
                             "module D\nwindow W { }\n(TextEdit \"D.W.F\" { }\n"}) {  // not closed
         kitres::Library fresh;
+        error.clear();   // or the message of the script before would pass for this one's
         EXPECT_FALSE(kitres::ParseScript(bad, fresh, error)) << bad;
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << bad << error;
     }
 }
 
+TEST(KitDefinitions, ALoadedWindowHoldsThemWhereTheirNamesSay) {
+    kit::Reset();
+    void* window = S_LoadWindow("D", kPlacedByName);
+    void* panel = PANEL_FindObject(window, "P");
+    void* field = PANEL_FindObject(window, "F");
+    void* list = PANEL_FindObject(window, "L");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(list, nullptr);
+    // Both are P's own children, in the order of their definitions.
+    EXPECT_EQ(RES_GetChildCount(panel), 2);
+    EXPECT_EQ(RES_GetChild(panel, 0), field);
+    EXPECT_EQ(RES_GetChild(panel, 1), list);
+    EXPECT_STREQ(RES_GetAttr(panel, "AltViews"), "x");
+    EXPECT_STREQ(TED_GetCaption(field), "a (b)");
+    // The script reaches the field by the same path.
+    EXPECT_EQ(kit::Find("W.P.F"), field);
+    RES_SetNfy(field, Watcher);
+    g_helpSeen.clear();
+    EXPECT_TRUE(kit::RunCommand("point W.P.F"));
+    EXPECT_EQ(g_helpSeen, (std::vector<std::string>{"F 102"}));
+    WIN_Close(window);
+}
+
 }  // namespace
